jpatcher_hittest_line returns the first line in line order that reports a hit anywhere in the 5 by 5 square around the point. Where patch lines run close together, a line at the edge of that square can win over one that passes directly under the point, so the caller acts on the wrong line. Prefer the line closest to the point, to within about one canvas unit, and keep line order between lines that are equally close. The square's size, the misses, and the line and part returned when just one line is near must stay as they are.

jpatcher_hittest_line builds one jpatcher_linehit whose area runs from x - 2 to x + 3 on each axis, then walks the lines with jpatcher_hittestline_cmpfun. That callback returns at once when hit->line is already set, so the first line that reports a part for the area is the answer. Nothing records how near to the point that line passes, and no later line is asked.

This is fine while lines are well apart, but patch lines often run a few units from each other, above all where several of them reach neighbouring inlets. One caller in the patcher view aims the query at the horizontal centre of an inlet, so it knows precisely which spot it means. The search reduces that precision to "somewhere within five units" and then lets line order decide.

Take a point at x 100 and two vertical lines, one at x 102.5 that comes first in line order and one at x 100.5. I assume that a line's hittest method reports a part when its path crosses the area, which is probably the case but still has to be checked. The present area covers 98 to 103, so the line at 102.5 answers first and is returned, although the other line lies practically under the point.

The "hittest" message takes an area and answers with a part or a negative number. It gives no distance, and asking for one would need a new method on the line class. I can still rank lines with what exists by asking the same question about smaller squares. A line that still answers for a smaller square passes closer to the point than one that answers for the large square alone.

The present square is not centred on the point: it extends two units before it and three after it. That amounts to a unit square starting at the point, grown by two on every side. I keep this shape and call the growth the reach, so reach 2 at x 100 gives 98 to 103, reach 1 gives 99 to 102 and reach 0 gives 100 to 101. The largest square is therefore exactly today's, and a point that misses today still misses.

In the example, the line at 102.5 answers at reach 2, fails at reach 1 and is held with reach 2. The line at 100.5 answers at reaches 2, 1 and 0, so it replaces the first one and is returned. If the second line were at 98.5 instead, it would also stop at reach 2. The two would tie, and the earlier line would stay, just as it wins today.

The simplest alternative is three full walks, the smallest square first, stopping at the first hit. It picks the same line, provided that a line which answers for a small square also answers for the larger ones. However, every miss would send three messages to each line, and a pointer over empty canvas is probably the most common case. Asking about the large square first and narrowing only for lines that answer keeps a miss at one message per line and needs a single walk.

Narrowing inside the walk also gives a natural stopping point. Once a line is held at reach 0, no other line can be strictly closer, so the remaining lines are not asked. Otherwise more lines receive "hittest" than before, because the first hit no longer ends the questioning. The extra messages go to lines that follow a hit, plus at most two more for each line that is near the point, which is a small price.

The part needs a decision of its own. A narrower square might make a line with several segments report a different part than the 5 by 5 square does. I keep the part answered for the large square and use the smaller squares purely for ranking. When one line is near the point, the caller then gets the same line and the same part as today, and the behaviour changes only where lines compete.

jpatcher_hittestline_cmpfun is declared with C linkage for others to use, so its contract stays: the first hit is stored, later calls do nothing, and it returns 1 when it stores a line. Changing it to compare distances would break that rule, and jpatcher_linehit has no field to hold a reach. I move just the sending of the message into a helper that both searches share, so the argument atoms and the method lookup are written once.

That helper returns -1 both for a line without a hittest method and for a negative answer. The callback treats these two cases alike today, since each makes it return 0 without storing anything. Part 0 is a valid answer, so both users of the helper compare with zero and never test the part for truth. The null check on the line stays in the callback, because it guards a pointer that an outside caller passes in.

The result starts with a null line, part 0 and a reach one larger than the largest square. The first line that answers is therefore always taken, and a search without a hit writes a null line and part 0 as it does now. The comparison is strict, which is what preserves line order between lines of equal reach. The description at the top of the file speaks of the first patch line near the point, so it has to change as well.

A test should place two parallel lines so that both fall in the large square and just one crosses the unit square at the point, and check that this one is returned whichever of them was made first. A second case should put both lines at the same reach and expect the earlier one in line order. A lone line near the edge of the large square should still be found with its usual part, and a point with no line in that square should give null and 0 with QERR_NONE.

@@ -1,8 +1,8 @@
 /*
 ** patcher/geometry/box_hittest.cpp
 ** What lies under a point: the front-most box whose own hit test
-** reports a part, passing over boxes that report nothing, and the first
-** patch line near the point.
+** reports a part, passing over boxes that report nothing, and the patch
+** line closest to the point among those near it.
 */
 #include "patcher/geometry/patcher_geometry.h"
 
@@ -16,6 +16,19 @@
 using namespace qor;
 
 namespace {
+
+// How far the widest square of the line search extends before the point on each axis.
+constexpr int kLineReach = 2;
+
+// The closest line of a search so far.
+struct NearestLine {
+    object *line = nullptr;
+    // What the line answered for the widest square.
+    qlong part = 0;
+    // The reach of the smallest square the line answered for. It starts beyond the widest one, so
+    // the first line that answers is always taken.
+    int reach = kLineReach + 1;
+};
 
 // Keeps the boxes whose attribute is 0 (negate: is not 0).
 void keep_zero(object *p, const char *attr, qlong negate, qlong *count, atom *atoms) {
@@ -34,6 +47,47 @@
         return h.box_hittest(box, view, 0, extra, x, y);
     qrect r;
     return geometry_box_rect(box, rect_attr_for_view(view), &r) && rect_contains(r, x, y) ? 1 : 0;
+}
+
+// The part the line's own hit test reports for the area; -1 for a miss or a line without a hit
+// test. 0 is a valid part.
+qlong line_part(object *line, const qrect &area) {
+    static symbol *const hittest = gensym("hittest");
+    if (!my_object_getmethod(line, hittest))
+        return -1;
+    atom args[4];
+    atom_setfloat(args, area.x);
+    atom_setfloat(args + 1, area.y);
+    atom_setfloat(args + 2, area.width);
+    atom_setfloat(args + 3, area.height);
+    const auto answer = reinterpret_cast<qlong>(typedmess(line, hittest, 4, args));
+    return answer < 0 ? -1 : answer;
+}
+
+// The unit square that starts at the point, grown by reach on every side: at x 100, reach 2 gives
+// 98 to 103 and reach 0 gives 100 to 101.
+qrect line_square(double x, double y, int reach) {
+    const double side = 2 * reach + 1;
+    return {x - reach, y - reach, side, side};
+}
+
+// Takes the line when it is strictly closer to the point than the one held, so the first in line
+// order wins among equally close ones.
+void offer_line(NearestLine &best, object *line, double x, double y) {
+    if (best.reach == 0) // nothing can be closer
+        return;
+    // The widest square comes first, so a line that is not near costs one message.
+    const qlong part = line_part(line, line_square(x, y, kLineReach));
+    if (part < 0)
+        return;
+    int reach = kLineReach;
+    while (reach > 0 && line_part(line, line_square(x, y, reach - 1)) >= 0)
+        --reach;
+    if (reach >= best.reach)
+        return;
+    best.line = line;
+    best.part = part;
+    best.reach = reach;
 }
 
 } // namespace
@@ -102,16 +156,10 @@
 }
 
 qlong jpatcher_hittestline_cmpfun(object *line, jpatcher_linehit *hit) {
-    static symbol *const hittest = gensym("hittest");
     // Once a line is stored, later calls do nothing, so the first hit in line order wins.
-    if (hit->line || !line || !my_object_getmethod(line, hittest))
+    if (hit->line || !line)
         return 0;
-    atom area[4];
-    atom_setfloat(area, hit->area.x);
-    atom_setfloat(area + 1, hit->area.y);
-    atom_setfloat(area + 2, hit->area.width);
-    atom_setfloat(area + 3, hit->area.height);
-    const auto answer = reinterpret_cast<qlong>(typedmess(line, hittest, 4, area));
+    const qlong answer = line_part(line, hit->area);
     // A negative answer is a miss, while 0 is a valid part; callers must test the line, not the
     // part.
     if (answer < 0)
@@ -125,11 +173,12 @@
     jpatcher *xp = patcher_record(p);
     if (!xp || !line || !part)
         return QERR_GENERIC;
-    // The search area is a 5 by 5 square around the point: x 100 gives 98 to 103.
-    jpatcher_linehit hit = {{x - 2, y - 2, 5, 5}, nullptr, 0};
-    each_line(xp, [&](object *l) { jpatcher_hittestline_cmpfun(l, &hit); });
-    *line = hit.line;
-    *part = hit.line ? hit.part : 0;
+    // A line is near when it answers for the 5 by 5 square around the point. Smaller squares only
+    // rank the near lines; the part is always the answer for the 5 by 5 one.
+    NearestLine best;
+    each_line(xp, [&](object *l) { offer_line(best, l, x, y); });
+    *line = best.line;
+    *part = best.part;
     return QERR_NONE;
 }
 
